When a lot fails and the store cannot save the refund straight away, its buyers are told nothing about the delay. Their coins are missing until a later retry succeeds, and nothing then says what the money is for. Buyers of such a lot should get a notice that the refund is delayed, and another once it is stored, each giving the goods number and the amount.

When the first refund of a failed lot is not stored, `CloseLot` writes a log line, sets `refundRetryMs_` if the queue is empty, and puts the lot into `pendingRefunds_`. That branch sends the buyers nothing. `RetryRefunds` then calls `Refund` for each queued lot and keeps those that fail again, and it sends no explanation of its own either. The operator can read about the delay in the log, but a buyer sees only a balance that is too low and that probably jumps up at some later moment.

Both moments need a message, and `SendNotice` already delivers a line of text to one player. When the refund is queued, the lot is still in `lot_`, so `holdings` gives the buyers and their shares. The amount is the shares times the goods' `sharePrice`. I compute it in memory because the store has just failed, and asking it again at that point could give no answer. The product is taken in `long long`, since two 32-bit factors can exceed 32 bits.

On the retry, `lot_` may already belong to another sale, so the amounts have to come from somewhere else. `PendingRefund` carries only the lot id, the goods number and the draw time, and extending it would mean changing the header. `Store::RefundsDue` returns what each buyer is owed, but its header says that it must be read before `CloseFailed`. I therefore read it before calling `Refund` and send the notices only if `Refund` succeeds. The cost is one extra read per queued lot on each attempt, which is acceptable because the queue is normally empty. If that read returns nothing, the refund still goes ahead without a notice, which is the right priority.

Take goods number 41 at 10000 coins per share, with a buyer holding 3 shares. Today a refund that is not stored produces the log line and a queue entry, and this branch sends that buyer no message. With the change, the buyer is told that the refund for number 41 is delayed and that 30000 coins will follow. If the next attempt fails too, the lot stays in `left` and no second notice goes out, so repeated attempts do not flood the player. When an attempt succeeds, the buyer is told that 30000 coins for number 41 have arrived. A refund stored on the first attempt never enters this branch, so it causes neither notice.

Simulated players and players who have left need no special handling, because the outbox delivers nothing to users who are not connected. A test should make the store refuse the close, then check for one delay notice per buyer with the right number and amount. It should check that another failed attempt adds no notice, and that exactly one arrival notice per buyer follows once the store accepts the refund. A lot that is refunded at once should produce neither text.

@@ -466,6 +466,14 @@
       // The retry time is set only when the queue was empty, so an older lot's schedule is kept.
       if (pendingRefunds_.empty()) refundRetryMs_ = clock_.NowMs() + options_.retryMs;
       pendingRefunds_.push_back(refund);
+      // The coins stay missing from the balances until a retry succeeds, so each buyer is told that
+      // they are still to come. The amount is computed from memory, because the store has just
+      // failed. For example, 3 shares at 10,000 coins give 30,000.
+      for (const auto& [buyerId, shares] : lot_->holdings) {
+        const long long paid = static_cast<long long>(shares) * listing.goods->sharePrice;
+        SendNotice(buyerId, std::to_string(listing.number) + "号商品流拍，退款暂时无法入账，稍后会自动退还您" +
+                                std::to_string(paid) + "金币");
+      }
     }
   }
   listing.state = won ? GOODS_STATE_SOLD : GOODS_STATE_FAILED;
@@ -495,7 +503,19 @@
 void Auction::RetryRefunds() {
   std::vector<PendingRefund> left;
   for (const PendingRefund& lot : pendingRefunds_) {
-    if (!Refund(lot)) left.push_back(lot);
+    // The amounts due are read before Refund closes the lot. If they cannot be read, the refund
+    // still goes ahead, only without notices.
+    const std::vector<RefundDue> due = store_.RefundsDue(lot.lotId);
+    if (!Refund(lot)) {
+      // The buyers already know that the refund is late, so another failed attempt stays silent.
+      left.push_back(lot);
+      continue;
+    }
+    // Another lot may be on sale by now, so the notice names the goods the coins belong to.
+    for (const RefundDue& d : due) {
+      SendNotice(d.playerId, std::to_string(lot.goodsNumber) + "号商品流拍的退款已到账，已退还您" +
+                                 std::to_string(d.coins) + "金币");
+    }
   }
   pendingRefunds_ = std::move(left);
   // The retry time is pushed back even when everything succeeded. Tick checks it only while the
